The test helper `Srt` builds its SubRip times by putting a fixed zero in front of the seconds. Its comment promises valid times for up to nine entries, but the ninth entry already ends at `00:00:010,500`. We want correctly padded times once the seconds reach two digits, so that longer test files are well formed, and a load test that covers entries past ten seconds.

`Srt` writes each timing line by concatenation: the literal `00:00:0`, then `std::to_string(n)`, then `,000`, and the same again with `n + 1` and `,500` for the end. The zero belongs to the literal, so the text is right only while the number after it has one digit. The comment above the function puts the limit at nine entries, but it looks only at the start time. The end time uses `n + 1`, which is 10 for the ninth entry, so the helper really gives valid times for eight entries.

Two entries show the difference. For entry 1 the present code gives `00:00:01,000 --> 00:00:02,500`, and that text must stay exactly the same, because other tests probably depend on those bytes. For entry 9 it gives `00:00:09,000 --> 00:00:010,500`, where the seconds field has three digits. Entry 10 then has the same fault in its start time too. With proper padding, entry 9 reads `00:00:09,000 --> 00:00:10,500` and entry 10 reads `00:00:10,000 --> 00:00:11,500`. I have not checked whether the reader would reject or tolerate the three-digit form. Either way, a helper that is meant to produce ordinary SubRip text should not produce it.

I could correct the comment to say eight, but that would keep a hidden trap in place of a plain time format. Choosing between `0` and an empty string by the size of `n` would repair the seconds, yet it would need the same condition twice and would fail again at sixty. A small function that takes milliseconds and prints hours, minutes, seconds and milliseconds with `std::snprintf` states the format once and carries over into minutes as well. `std::format` would read a little better, but it depends on a newer standard library than the build may have, whereas `<cstdio>` is always available. The new call needs that header included directly.

The start becomes `n * 1000` and the end `n * 1000 + 1500`, which matches the comment's rule that entry n runs from n seconds to n + 1.5. The sentence about the entry limit is no longer true, so it has to go, while the one about an empty second line stays. The buffer is larger than any four `int` values with their separators need, so the compiler has no reason to warn about truncation.

A test should pin down the point where the old text goes wrong. Ten short entries are enough: the ninth is the first whose end passes ten seconds, and the tenth is the first whose start reaches ten seconds. The test loads them through the dialog, expects only the success message and a count of 10, and compares the start and end of entries 9 and 10 with `TicksOfMs`, because cue times are held in 90 kHz ticks. Comparing times matters here, since a count alone would not notice a timing line that is read as some other time.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "common/Convert.h"
 #include "subtitle/Subtitle.h"
 #include "support/ModelFixture.h"
@@ -18,15 +20,22 @@
 const char* const kPleaseLoadIfo = "Please load an Ifo file first and then an Srt/Sub/Txt file.";
 const char* const kSuccess = "Subtitle Style Modified/Loaded Successfully";
 
+// A time as SubRip files write it: 2500 is "00:00:02,500".
+std::string SrtTime(int ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d,%03d", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
 // Builds CRLF SubRip text in which entry n runs from n seconds to n + 1.5, so entry 1 is
-// "00:00:01,000 --> 00:00:02,500". Seconds get one digit after "0", so only up to nine entries
-// give valid times. An empty second line is left out.
+// "00:00:01,000 --> 00:00:02,500". An empty second line is left out.
 std::string Srt(const std::vector<std::pair<std::string, std::string>>& entries) {
     std::string s;
     int n = 1;
     for (const auto& [l1, l2] : entries) {
-        s += std::to_string(n) + "\r\n00:00:0" + std::to_string(n) + ",000 --> 00:00:0" +
-             std::to_string(n + 1) + ",500\r\n" + l1 + "\r\n";
+        s += std::to_string(n) + "\r\n" + SrtTime(n * 1000) + " --> " + SrtTime(n * 1000 + 1500) +
+             "\r\n" + l1 + "\r\n";
         if (!l2.empty()) s += l2 + "\r\n";
         s += "\r\n";
         ++n;
@@ -101,6 +110,20 @@
     EXPECT_EQ(ui.processMessagesCalls, 1);
 }
 
+// Entry 9 is the first to end past ten seconds, and entry 10 the first to start there.
+TEST_F(LoadFlow, EntriesPastTenSecondsKeepTheirTimes) {
+    TForm1& f = Ready();
+    Load(f, dir.Write("ten.srt", Srt({{"A", ""}, {"B", ""}, {"C", ""}, {"D", ""}, {"E", ""},
+                                      {"F", ""}, {"G", ""}, {"H", ""}, {"I", ""}, {"J", ""}})));
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{kSuccess}));
+    ASSERT_NE(f.Subtitles, nullptr);
+    ASSERT_EQ(f.Subtitles->Count(), 10);
+    EXPECT_EQ(f.Subtitles->GetLine(9).start, TicksOfMs(9000));
+    EXPECT_EQ(f.Subtitles->GetLine(9).end, TicksOfMs(10500));
+    EXPECT_EQ(f.Subtitles->GetLine(10).start, TicksOfMs(10000));
+    EXPECT_EQ(f.Subtitles->GetLine(10).end, TicksOfMs(11500));
+}
+
 TEST_F(LoadFlow, UnsupportedFileLeavesANewEmptyList) {
     TForm1& f = Ready();
     f.ListBox1.items = {"old"};
